Intake reads an enumeration item's property 1200 only when it is VT_UINT, and property 50006 only when it is VT_UI4. The other unsigned type is silently dropped, so an enumerator's record value or extra item flags get lost. Both properties should be accepted as either type.

The two reads disagree about what an unsigned 32-bit property looks like. For property 1200, `value` is taken from `recordValue` only when its type is VT_UINT, and otherwise becomes 0. For property 50006, `flags` receives `extra->ulVal` only when the type is VT_UI4, and otherwise receives nothing. Both types carry the same 32-bit unsigned value, and enumerators are plug-ins that may reasonably choose either. A wrong guess produces no error, just a missing value. For a record item the 0 probably matters in the duplicate check further down, because unrelated records then share one value; that effect still has to be checked there.

I put the rule into one small helper beside `EnumItemProperty`, which already turns a failed `GetProperty` into an empty variant. The helper answers the value for VT_UINT or VT_UI4 and 0 for anything else. Widening each condition in place would also work, but the two reads could then drift apart again. I decide against `VariantChangeType`, because it also converts texts, booleans and signed numbers, and intake would start accepting values that it ignores today.

Take an item that answers 1200 as VT_UI4 with 1234. At present `value` is 0; with the helper it is 1234. The same number as VT_UINT gives 1234 both before and after. An item that answers 50006 as VT_UINT with 0x20 adds nothing to `flags` today, and adds 0x20 afterwards. With VT_UI4 it adds 0x20 in both cases.

A missing property still gives 0, and OR-ing 0 into `flags` changes nothing, so the flags read needs no type test of its own. A signed VT_I4 or a text remains ignored for both properties. Reading `ulVal` for VT_UINT is safe because it shares the variant's union with `uintVal`, and both are 32 bits wide. A test should pin down both types for 50006 through `ComputeItemFlags`, plus a VT_I4 value that leaves the flags alone. For 1200, it should send two record items with different VT_UI4 values through intake and check that they are not taken for the same record.

@@ -57,6 +57,14 @@
   winsim::Variant value;
   if (item->GetProperty(id, value.out()) != S_OK) value.out();
   return value;
+}
+
+// A 32-bit unsigned property of an enumeration item, or 0 when it has none. Enumerators may
+// answer such a property as VT_UINT or as VT_UI4; other types are ignored.
+DWORD EnumItemUnsigned(IZorEnumItem* item, DWORD id) {
+  const winsim::Variant value = EnumItemProperty(item, id);
+  if (value.type() != VT_UINT && value.type() != VT_UI4) return 0;
+  return value->ulVal;
 }
 
 // Trims white space at both ends.
@@ -198,8 +206,7 @@
         keyValue.type() == VT_BSTR && keyValue->bstrVal != nullptr ? Trimmed(keyValue->bstrVal) : std::u16string();
     winsim::Variant knownValue = EnumItemProperty(enumItem, 1203);
     const LONG known = knownValue.type() == VT_BOOL ? static_cast<LONG>(knownValue->boolVal) : 0;
-    winsim::Variant recordValue = EnumItemProperty(enumItem, 1200);
-    const DWORD value = recordValue.type() == VT_UINT ? recordValue->uintVal : 0;
+    const DWORD value = EnumItemUnsigned(enumItem, 1200);
     bool trusted = false;
     if (key.empty()) {
       item->SetRecordMark(0);
@@ -305,10 +312,7 @@
     if (nonPeScan_ != 0 && !nonPeExtensions_.empty() && PathHasExtensionInSet(item->GetPath(), nonPeExtensions_, 1))
       flags = 0x20;
   }
-  if (IZorEnumItem* enumItem = item->GetEnumItem()) {
-    winsim::Variant extra = EnumItemProperty(enumItem, 50006);
-    if (extra.type() == VT_UI4) flags |= extra->ulVal;
-  }
+  if (IZorEnumItem* enumItem = item->GetEnumItem()) flags |= EnumItemUnsigned(enumItem, 50006);
   if (switches_.apkOnline != 0 && HasApkExtension(item->GetPath())) flags |= 1;
   return flags;
 }
